When a holder look-up that must find nobody returns a row after all, the test failure only says that a boolean was false. The failure should show which rows came back, so that a leak across partitions or through a configured column name can be diagnosed from the test output.

The checks that a look-up finds nobody pass `isEmpty()` to `EXPECT_TRUE`. If one fails, googletest prints the expression with actual false and expected true, and the returned `DbRows` are gone. That is the moment when their content matters: in partition 4 I want to know whose row got through, and for the column name `1=1 OR employee_no` I want to see which user was selected.

Comparing `size()` with 0 would be the smallest change, but it adds little. The look-ups are documented to return at most one row, so the count would normally just be 1. Streaming a message after each check would mean storing each result in a variable first and repeating the formatting. A predicate that returns `::testing::AssertionResult` fits better: it takes the result directly, each look-up still runs once, and `EXPECT_TRUE` prints the attached text on failure. `DbRow` already offers `columns()` and `value()`, so the predicate needs no knowledge of which columns a query selects.

Take a look-up that wrongly returns one row with `id` 2 and a NULL `pin`. At present the failure reports false and nothing about the row. With the predicate it also carries `1 row(s) found: { id=2 }`. For an empty result the predicate returns success, so these checks pass and fail under the same condition as before.

A holder row is probably wide, with many unset columns, so I leave out NULL values to keep the message readable. An empty text is not NULL and still appears, as the column name followed by an equals sign, which matters when a stored value is blank. The values are the rows the tests seed themselves, so printing them exposes no real data. The size checks for partitions 3 and 0 can stay as they are, because their likely failure is an empty result, which has no row to show.

@@ -14,6 +14,22 @@
 
 // A 26-bit card of the built-in formats: badge 4567 of facility 123.
 const char* const kCard4567 = "0x1A00F623AE";
+
+// Whether a look-up found nobody. When it did find someone, the failure shows the rows, each with
+// its columns that are not NULL.
+::testing::AssertionResult findsNobody(const DbRows& rows) {
+  if (rows.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << rows.size() << " row(s) found:";
+  for (const DbRow& row : rows) {
+    failure << " {";
+    for (const QString& column : row.columns()) {
+      const DbValue value = row.value(column);
+      if (!value.isNull()) failure << " " << column.toStdString() << "=" << value.toString().toStdString();
+    }
+    failure << " }";
+  }
+  return failure;
+}
 
 // The holders are chosen so that a wrong look-up finds the wrong person and not merely nobody: two
 // share a badge number, one has no badge, and one badge has no holder.
@@ -164,7 +180,7 @@
     setPartition(3);
     EXPECT_EQ(lookUp.run(validator).size(), 1);
     setPartition(4);
-    EXPECT_TRUE(lookUp.run(validator).isEmpty());
+    EXPECT_TRUE(findsNobody(lookUp.run(validator)));
     // Partition 0 means no restriction: the users of partition 3 are found again.
     setPartition(0);
     EXPECT_EQ(lookUp.run(validator).size(), 1);
@@ -176,10 +192,10 @@
   // Passes the pattern but is no column: the look-up fails instead of comparing with a text.
   EXPECT_THROW(validator.findUserRowByBarcodeField(s("E-2"), s("no_such_column")), DatabaseException);
   // Would select every user as SQL; as a name it is refused before any query.
-  EXPECT_TRUE(validator.findUserRowByBarcodeField(s("x"), s("1=1 OR employee_no")).isEmpty());
+  EXPECT_TRUE(findsNobody(validator.findUserRowByBarcodeField(s("x"), s("1=1 OR employee_no"))));
   // The double quote would end a quoted name and the two dashes would turn the rest of the query
   // into a comment, so the name is refused and the result is empty.
-  EXPECT_TRUE(validator.findUserRowByBarcodeField(s("x"), s("id\"--")).isEmpty());
+  EXPECT_TRUE(findsNobody(validator.findUserRowByBarcodeField(s("x"), s("id\"--"))));
 }
 
 TEST_F(HolderLookupTest, DatesOfTheHolder) {
